The platform functions that write output report a failure as a WriteError, which pairs the WriteFailure with the system's code. replace_file() and StreamedOutput still treat those results as a bare WriteFailure, so the types do not match and this code cannot build. Callers should keep getting the plain WriteFailure or Replaced that they get by contract, with the platform's own reason intact.

A streamed output that fails also keeps its temporary file until the object is destroyed. The file should be gone by the time finish() returns the failure, and a further finish() call should report a failure rather than commit again.

The main problem is a type mismatch at the boundary with the platform layer. begin_replacement(), write_directly() and Replacement::commit() all return an Expected whose error type is WriteError, a struct with a WriteFailure called failure and an int called system_code. The present lines store the result of begin_replacement() in an Expected<Replacement, WriteFailure> and return the results of write_directly() and commit() directly as Expected<Replaced, WriteFailure>. Expected can be constructed only from its value type or its error type, so none of these conversions exists.

The public side is not what should move. replace_file() and finish() are declared to return Expected<Replaced, WriteFailure>, and WriteFailure is the type that the messages are worded from. So the richer error has to be narrowed in this code, and the question is where to narrow it.

The smallest repair would be to write .failure at each failing return. That works for begin_replacement(), but commit() and write_directly() return a whole Expected, so each of those calls would need its own branch that unpacks the outcome and packs it again. I prefer two small file-local helpers. failure_to_tell() turns a WriteError into a WriteFailure, and outcome_to_tell() does the same for an Expected<Replaced, WriteError>, passing a success through as it is.

Having one narrowing function also suits what WriteError says about itself, namely that the system code is kept for the debugger and the tests. If every WriteError passes through failure_to_tell(), a single breakpoint there shows both fields before the code is dropped. Adding the code to the return type would serve a debugger no better and would change the interface for callers.

For the whole-output form, I turn the present body into a local function, write_whole(), which returns Expected<Replaced, WriteError>. replace_file() then only narrows its outcome. Inside write_whole(), the results of write_directly(), begin_replacement() and commit() fit without any conversion, so the control flow of the body stays as it is.

Two failures in that body have no WriteError yet: the unknown output kind and a write() that returns false. The platform offers write_error(), which attaches the system's code of the call that has just failed, so I use it for both. For the failed write the timing matters. The return expression is evaluated before the local replacement is destroyed, so the code is read before the removal of the temporary file can overwrite it. For the unknown kind, the code is probably the one left by the status call inside output_kind(), and the WriteFailure is right either way.

As an example, take a target in a directory where no temporary file can be made, on Linux, with EACCES as the cause. begin_replacement() gives a WriteError holding cannot_open and 13. The present lines try to initialise an Expected<Replacement, WriteFailure> from that result, and this does not compile. Under the new lines, write_whole() returns the WriteError unchanged, outcome_to_tell() passes it to failure_to_tell(), and the caller of replace_file() receives cannot_open.

In the streamed form, begin() needs the same narrowing, because failed_to_begin_ is an optional WriteFailure. It stores failure_to_tell(replacement.error()), so the same EACCES case leaves cannot_open there and finish() returns it later. Nothing about when the failure is reported changes: decoding still runs on, and finish() is still the one that speaks.

A failed streamed write is different, because Replacement::write() returns only a bool and write() records it by setting discarding_. I considered capturing the system code there as well, but keeping it would need a new member in the class, and finish() could not return it anyway. A failed write always means cannot_write, so the flag carries everything that the caller is told.

The second weakness is how long a failed streamed output keeps its temporary file. In replace_file() the replacement is a local variable, so the file is removed before the failure reaches the caller. In finish(), the present lines return cannot_write while replacement_ is still engaged, and the temporary file stays until the StreamedOutput itself is destroyed. If the disk is full, that leaves a partial output occupying space while the caller is already handling the error.

I fix this by moving replacement_ into a local optional in finish() and resetting the member. Each return path then destroys the replacement through its scope, including the path where commit() fails, and no path needs its own cleanup. Moving an optional leaves the source engaged with a moved-from Replacement, which is why the reset() is needed. Destroying a moved-from Replacement is already relied on in begin(), which moves the new replacement out of its Expected.

The order around stop_writer() is important. The writer thread writes through replacement_, so the move must come after that thread has been joined. I also considered dropping the replacement in write(), as soon as a write fails, which would free the disk space earlier. However, write() usually runs on the second thread, and the platform promises only that Replacement::write() may be called from another thread, so I leave the release to finish() or the destructor.

Once the member is empty, a second finish() must not dereference a missing replacement. The check that returns cannot_write therefore also covers that case. As an example, suppose a write fails with a full disk and finish() is called twice. Both calls return cannot_write, and the temporary file is already gone after the first. If the first call succeeded, the present lines would call commit() again on the same replacement, whereas the new lines return cannot_write without touching the output.

Tests should pin down three things. replace_file() on a target that cannot be written returns the platform's failure, cannot_open. A StreamedOutput whose finish() fails leaves no .mapcomp- file beside the target while the object is still alive. A finish() that follows a successful one returns a failure and leaves the finished output as it is. A case with no piece taken is also worth having, since finish() then begins the replacement itself and has to commit an empty file through the moved optional.

@@ -2,7 +2,9 @@
  * Puts output in place through a replacement that is committed only after every write succeeded.
  * It does so in one call for bytes already complete, or piece by piece through a bounded queue
  * emptied by a second thread. In the streamed form errors are remembered rather than returned by
- * take(), and finish() reports them.
+ * take(), and finish() reports them. The platform's errors also carry the system's code; callers
+ * are told only the WriteFailure. In both forms a failed output's temporary file is already gone
+ * when the failure is returned.
  */
 #include "tool/write_output.h"
 
@@ -10,31 +12,58 @@
 
 namespace mapcomp {
 
-Expected<Replaced, WriteFailure> replace_file(const std::string& name,
-                                              std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What a caller is told of a step that failed in the platform. The system's code goes no further
+// than this function: no message words it, and here a debugger can still read it.
+WriteFailure failure_to_tell(const WriteError& error) {
+    return error.failure;
+}
+
+// The same for a step that ends with the output in place or with a failure.
+Expected<Replaced, WriteFailure> outcome_to_tell(const Expected<Replaced, WriteError>& outcome) {
+    if (!outcome) {
+        return failure_to_tell(outcome.error());
+    }
+    return *outcome;
+}
+
+// The work of replace_file(), with the system's code still beside each failure.
+Expected<Replaced, WriteError> write_whole(const std::string& name,
+                                           std::span<const std::uint8_t> bytes) {
     switch (output_kind(name)) {
         case OutputKind::direct:
             return write_directly(name, bytes);  // never rename over a device or a FIFO
         case OutputKind::unknown:
-            return WriteFailure::cannot_open;
+            return write_error(WriteFailure::cannot_open);
         case OutputKind::replaced:
             break;
     }
-    Expected<Replacement, WriteFailure> replacement = begin_replacement(name);
+    Expected<Replacement, WriteError> replacement = begin_replacement(name);
     if (!replacement) {
         return replacement.error();
     }
     if (!replacement->write(bytes)) {
-        return WriteFailure::cannot_write;
+        // The code is read here, before the replacement is destroyed: removing the temporary file
+        // could overwrite it.
+        return write_error(WriteFailure::cannot_write);
     }
     return replacement->commit();
+}
+
+}  // namespace
+
+Expected<Replaced, WriteFailure> replace_file(const std::string& name,
+                                              std::span<const std::uint8_t> bytes) {
+    return outcome_to_tell(write_whole(name, bytes));
 }
 
 StreamedOutput::StreamedOutput(std::string name, OutputKind kind)
     : name_(std::move(name)), kind_(kind) {}
 
 // Set before the writer is stopped, so pieces still queued are dropped instead of written. After
-// finish() the writer is already gone and the stop does nothing.
+// finish() the writer is already gone and the stop does nothing. Without finish(), replacement_
+// still has the temporary file, and removes it when it is destroyed after this body.
 StreamedOutput::~StreamedOutput() {
     discarding_ = true;
     stop_writer();
@@ -49,9 +78,10 @@
         failed_to_begin_ = WriteFailure::cannot_open;
         return;
     }
-    Expected<Replacement, WriteFailure> replacement = begin_replacement(name_);
+    Expected<Replacement, WriteError> replacement = begin_replacement(name_);
     if (!replacement) {
-        failed_to_begin_ = replacement.error();
+        // Kept in the form in which finish() will return it.
+        failed_to_begin_ = failure_to_tell(replacement.error());
         return;
     }
     replacement_.emplace(std::move(*replacement));
@@ -121,7 +151,9 @@
 }
 
 void StreamedOutput::write(std::span<const std::uint8_t> piece) {
-    // The first failed write turns discarding on, and every later piece is skipped.
+    // The first failed write turns discarding on, and every later piece is skipped. The flag is
+    // enough for finish(), which tells any failed write as cannot_write. The temporary file isn't
+    // removed here, since this may be the writer thread, which may only write to it.
     if (replacement_ && !discarding_ && !replacement_->write(piece)) {
         discarding_ = true;
     }
@@ -147,15 +179,21 @@
         // committed.
         begin();
     }
-    // Comes before the checks below, since one of the last queued pieces may still fail.
+    // Comes before the checks below, since one of the last queued pieces may still fail, and
+    // before the move, since the writer thread writes through replacement_.
     stop_writer();
+    // Held by this call from here on, so that a failed output's temporary file is gone when the
+    // caller learns of the failure, not only when this object is destroyed.
+    std::optional<Replacement> replacement = std::move(replacement_);
+    replacement_.reset();  // the move alone would leave an emptied Replacement in it
     if (failed_to_begin_) {
         return *failed_to_begin_;
     }
-    if (discarding_) {
+    // No replacement here means that an earlier call already used it: nothing is left to commit.
+    if (discarding_ || !replacement) {
         return WriteFailure::cannot_write;
     }
-    return replacement_->commit();
+    return outcome_to_tell(replacement->commit());
 }
 
 }  // namespace mapcomp
